A picture decoder stuck in a file system that never answers is left behind after it is killed, and nothing looks at it again. Once it does die, it stays a zombie for as long as the greeter runs, and these can pile up one for each bad picture. Giving up on it can also cost the one-second grace twice over. Please have later decoder runs clean up any earlier decoders that have died in the meantime, without waiting for those still stuck, and spend the grace once per decoder. Runs may overlap on different threads.

`Child::kill_and_reap` sends SIGKILL, polls the pidfd for up to `kReapGrace`, which is 1000 ms, and calls `ended()` once. If the process has still not gone, the function simply returns. Its comment says so: a process stuck in a file system that never answers is left behind rather than holding up whoever asked for the picture. That decision is right, but the pid is forgotten with the `Child`, and this is where the problem begins.

The SIGKILL stays pending, so the decoder dies as soon as the file system answers. It is still the greeter's child, so it then becomes a zombie until something calls `waitpid` for it. The only `waitpid` for that pid here is in `ended()`, on an object that no longer exists. One zombie is harmless, but a greeter may run for a long time, and a picture on a dead mount can produce another one each time it is tried.

There is a second cost in the same place. When the process survives the kill, `reaped_` is still false, so `~Child` calls `kill_and_reap` again. If a run kills the decoder explicitly, as the timeout path probably does, the destructor then sends a second SIGKILL and polls for up to another 1000 ms. The second wait gains almost nothing, since the signal is already pending.

I want the file to remember the pids it gives up on and to look at them at the start of each later run. A detached thread that blocks in `waitpid` for each stuck decoder would reap sooner, but it would hold a thread for as long as the mount hangs. Ignoring SIGCHLD or calling `waitpid(-1, ...)` would affect children that belong to other parts of the greeter. A list of known pids with `WNOHANG` touches only our own decoders and never waits. The price is that a dead decoder remains until the next run, which is acceptable because the number of zombies no longer grows without any chance of being cleared.

Remembering a bare pid is safe here. An unreaped child keeps its pid, so the number cannot be given to another process while it is in the list. Once `waitpid` returns the pid, the entry must go at once, and the lock covers both steps so that two overlapping runs cannot wait for the same entry. A return of 0 means the process is still there and the entry stays. An error such as ECHILD means it is no longer our child, so the entry goes as well.

The header says a run blocks and belongs away from the main thread, so a worker may still be inside a run while the greeter exits. A plain function-local static would be destroyed at exit and that worker could then touch a dead mutex. I therefore allocate the list once and never free it. `Child` also needs to record that it has handed its pid over, because after that another thread may reap it, and neither a kill nor a wait through the old object is appropriate any more. The destructor checks this flag beside `reaped_`.

Take a decoder with pid 4242 that is stuck when it is killed explicitly. Today the poll runs for 1000 ms, `ended()` returns `std::nullopt`, the destructor repeats both, and 4242 is never waited for again. With the change the poll runs once for 1000 ms, 4242 goes into the list and the destructor does nothing. If the next run finds it still stuck, `waitpid` returns 0 and 4242 stays. If it has died, `waitpid` returns 4242 and the zombie is gone. A decoder that dies promptly from the kill is reaped by `ended()` as it is now and never enters the list.

A test of the stuck case needs a file system that withholds its answer, since an ordinary program cannot survive SIGKILL. With one, the test should pin down that the grace is spent once and that a run after the release leaves no zombie. A simpler test can check that a program which merely sleeps past its deadline leaves no child behind, also when several runs overlap.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -51,15 +52,44 @@
   posix_spawnattr_t attributes_;
 };
 
+// Killed decoders that were not gone within the grace. Each becomes a
+// zombie when it does die, until it is waited for. Runs may overlap on
+// several threads.
+class LeftBehind {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have died since, without waiting for the others.
+  void reap() {
+    const std::lock_guard lock(mutex_);
+    // 0 is one that is still there; an error, one that is no longer ours.
+    std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a run may still be going on a thread while the greeter
+// exits.
+LeftBehind& left_behind() {
+  static auto* const decoders = new LeftBehind;
+  return *decoders;
+}
+
 // The decoder as a child: killed and reaped when dropped, unless it has
-// already been reaped.
+// already been reaped or left behind.
 class Child {
  public:
   Child(pid_t pid, UniqueFd pidfd) : pid_(pid), pidfd_(std::move(pidfd)) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    if (!reaped_) kill_and_reap();
+    if (!reaped_ && !abandoned_) kill_and_reap();
   }
 
   int pidfd() const { return pidfd_.get(); }
@@ -78,18 +108,25 @@
 
   // Kills it and waits a little for it to go. A process stuck in a file
   // system that never answers cannot die until it does; it is left behind
-  // rather than holding up whoever asked for the picture.
+  // for a later run to reap, rather than holding up whoever asked for the
+  // picture.
   void kill_and_reap() {
     ::kill(pid_, SIGKILL);
     pollfd exited{pidfd_.get(), POLLIN, 0};
     ::poll(&exited, 1, static_cast<int>(kReapGrace.count()));
     ended();
+    if (!reaped_) {
+      abandoned_ = true;
+      left_behind().add(pid_);
+    }
   }
 
  private:
   pid_t pid_;
   UniqueFd pidfd_;
   bool reaped_ = false;
+  // Handed to left_behind(): the pid is no longer this object's to use.
+  bool abandoned_ = false;
   int status_ = 0;
 };
 
@@ -128,6 +165,7 @@
     std::chrono::milliseconds deadline) {
   const auto started = Clock::now();
   const auto give_up = started + deadline;
+  left_behind().reap();
 
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
